A participant of the morning event can say the very same line again when the player talks to it twice in a row, because each talk draws one of three lines without regard to the last one. While a participant stands at its place, a new talk should not repeat the line it has just said. The other two lines should be equally likely, and a first talk should draw as it does today.

Today start_talk takes the first message for the villager's kind and time_class from npc_morning_message and adds npc_event_r(), which is a random whole number from 0 to 2. Nothing records which message that gives. With three variants, a second talk in the same state therefore repeats the previous line one time in three. The player walks up again, presses the button and gets identical text, which makes a small event feel emptier than it is.

What is missing is one value per villager: the message of its last talk. NpcEventActor already has a message field, described as the talk's first message. npc_event_talk_request is the shared procedure that goes with it, but this villager queues its own start_talk through talk_request, so the field is probably free here. It is still worth checking that npc_event_talk_start and npc_event_talk_end do not write it. I prefer this field to a static variable, because a static would mix up the participants, and a new field would mean changing the shared structure.

I compare whole message numbers rather than variants. If time_class changes between two talks, the base changes too, and the new numbers do not collide with the old one as long as the bases of different states lie at least three apart. In that case the draw stands, which is right, because the text is different anyway. On a collision I could simply take the next variant, but then the next one would come up two times in three and the remaining one only one time in three. A second draw with random_float01 chooses a step of 1 or 2 instead, so both other lines end up at one half. The price is one extra random number, spent only when the first draw would repeat. Redrawing in a loop would also be even, but it would never finish under a fixed random source.

Suppose the base is 15698 and the last message is 15698. If npc_event_r() gives 0, the present code sets 15698 again. With the new code, a second draw of 0.25 gives step 1 and message 15699, and a draw of 0.75 gives step 2 and message 15700. If npc_event_r() gives 2, both versions set 15700 and no second number is drawn. The modulo matters at the upper end: after 15700, a draw of 2 with step 1 wraps to 15698 and does not run into the next state's lines.

The set-up in own_talk clears the field to 0, which is not a talk message of this event, so the first talk always keeps its draw. A villager that is constructed anew starts without a memory, which seems acceptable. A test should fix the random source, start two talks in one state and expect different messages within the same three. It should also cover the wrap from the last variant, and a state change after which the draw is kept.

@@ -25,9 +25,27 @@
 constexpr int16_t kFacings[4] = {0x6B00, static_cast<int16_t>(0x8000), static_cast<int16_t>(0x8000),
                                  static_cast<int16_t>(0x9500)};
 
+// npc_event_r draws 0 to 2: a kind has three messages in a row for each state.
+constexpr int32_t kVariants = 3;
+
+// The message of a new talk: the drawn variant, unless the villager said that one in its last
+// talk. Then a second draw picks one of the other two, each as likely as the other. Whole message
+// numbers are compared, so after a change of state the first draw stands.
+int32_t pick_message(const NpcEventActor* e) {
+    const int32_t base = npc_morning_message(npc_actor_kind(&e->npc), e->time_class);
+    int32_t variant = npc_event_r();
+    if (base + variant == e->message) {
+        const int32_t step = random_float01() < 0.5f ? 1 : 2;
+        variant = (variant + step) % kVariants;
+    }
+    return base + variant;
+}
+
 void start_talk(Actor* actor, PlayState*) {
-    const NpcEventActor* e = npc_event_of(actor);
-    demo_set_talk_message(npc_morning_message(npc_actor_kind(&e->npc), e->time_class) + npc_event_r());
+    NpcEventActor* e = npc_event_of(actor);
+    // Kept for the next talk, which must not repeat it.
+    e->message = pick_message(e);
+    demo_set_talk_message(e->message);
 }
 void talk_request(Actor* actor, PlayState*) { demo_queue_request(7, actor, &start_talk); }
 
@@ -104,6 +122,8 @@
     actor->world.pos.x += kOffsets[e->member][0];
     actor->world.pos.z += kOffsets[e->member][1];
     e->home_facing = kFacings[e->member];
+    // Nothing said yet: 0 is no message of this event, so the first talk keeps its draw.
+    e->message = 0;
     // Body, movement and target angles are set together, so the villager has no turn to make when
     // it appears.
     actor->shape_angle.y = actor->world.angle.y = npc->target_facing = e->home_facing;
